The particle job test builds its whole scene inside `RunScene`. The settings of the child systems, the settings of the parent systems and the sub-emitter wiring all sit inline there. The sequence that creates and resets a component is written out twice, and so is the expression that picks the pair a frame works on. This hides what the scene consists of and lets the copies drift apart. Please make the scene set-up readable without this duplication. The scene itself must stay exactly the same: the same settings and seeds, the same creation order and the same per-frame actions.

`RunScene` does two jobs at once. It describes what the scene contains, and it drives that scene through frames while components come and go. The description fills the two loops over `kParticleJobPairs`. The first loop sets up a `ParticleTestSettings` for each child, and the second does the same for each parent, wires two sub-emitters and attaches a renderer. A reader who wants to know how parents and children relate has to find that relation between the field assignments.

There is also real duplication. The renderer is made with `Object::CreateByClassID`, a `static_cast`, the arguments `kInstanceIDNone`, `kMemBaseObject` and `kCreateObjectDefault`, and then a call to `Reset`. The system added during a frame goes through the same sequence with a different class. Only the type and its `kClassID` differ, so a template over the component type fits. The type then determines both the ID and the cast, and the two can no longer disagree.

I end that template at `Reset` and leave attaching to the callers. It is tempting to attach inside it as well, but the two uses differ at exactly that point. The renderer is attached straight after the reset, whereas the extra system first gets `randomSeed` 77 and an emission rate of 30. `AttachComponent` runs the component's `OnAfterLoad`, and for a particle system that reseeds and may start playback. Attaching earlier would therefore wake the system before its seed is set, which would change the scene.

The children get a function that takes the index and returns the finished system. There is one detail in the child code that I must not tidy away. `SetSingleBurst` sets the emission rate to zero, rebuilds the curve's polynomial form and installs the burst. The present code then writes 20 back into `rate.scalar` and does not rebuild the polynomials. I keep that order and add no rebuild, because a refactor should not decide whether one belongs there. The second 20 does become `settings.rate`, so the value is written once, and a short comment says why the rate is restored.

The parents get a function that takes the index and the two child systems, named by their role: `death` and `birth`. I considered passing the whole `children` vector and letting the function do the index arithmetic. That would hide the most interesting fact about the scene, namely that each parent shares a child with its neighbour. With the two children chosen in the loop, the ring is visible where the scene is assembled, and the function only stores the instance IDs it is given.

Index 9 shows that nothing moves. Today that parent gets a rate of 40 + 5 × 9 = 85, `local` false because 9 is odd, and seed 10. Its death sub-emitter is child 9, and its birth sub-emitter is child (9 + 1) % 10 = 0. In the new form the function computes the same 85, false and 10 from its index, and the loop passes children 9 and 0 in those two roles. Child 9 itself gets seed 109 both before and after.

Creation order deserves the same care. At present all the children are made first, and then each parent is followed at once by its own renderer. Objects receive run-time instance IDs as they are created, so I keep the two loops separate and keep the renderer inside the parent loop. Within a parent, the sub-emitter references are set after `MakeParticleSystem` returns, which is after the system is attached. The new function keeps that order too.

In the frame loop, `std::size_t(frame % kParticleJobPairs)` appears twice: once to choose the game object that hosts the extra system, and once to choose the renderer whose mode changes. It is the same pair both times, but a reader has to compare the expressions to see it. A single local named `pair` states it. For frame 13, both old expressions give 3, and `pair` is 3 as well. The mode is `kModes[13 % 4]`, which is `kParticleRenderMeshes` in either form.

I leave the `kModes` index as it is. It cycles over four entries rather than ten pairs, so it is a different quantity and should not be folded into `pair`. I also leave the table and its comment where they are, because they describe the action taken at that point in the frame and not how the scene is built.

A small struct holding a parent, its child and its renderer would be another way to group this. I decide against it because the code already collects parents, children and renderers in separate vectors, and later code probably walks them group by group. Changing the containers would spread the work into places that have no duplication of this kind. The new functions feed the existing vectors and leave their contents and order alone.

The functions go into the unnamed namespace next to the scene constants, so they stay private to this test. They do not go into the shared scene header, because their numbers belong to this scene alone. The template might suit other tests later, but it has only two uses here and nothing yet asks for it elsewhere. They use only types and calls the test already relies on, so no new include is needed.

No new test case is needed, since this is the test's own scaffolding. What must hold is that the particles come out bit-equal to what they are now, with and without workers. The existing check on the particle hash should pin that down, and it has to pass with its expected value untouched. If that value moved, it would mean that a setting, a seed or the order of two steps had slipped, and the right response would be to correct the new functions, not the number.

@@ -18,6 +18,51 @@
 {
 constexpr int kParticleJobFrames = 200;
 constexpr int kParticleJobPairs = 10;
+
+// A new component in its reset state, on no game object yet: the caller
+// finishes its settings before attaching it.
+template <class T> T& MakeResetComponent()
+{
+    T& component = *static_cast<T*>(
+        Object::CreateByClassID(T::kClassID, kInstanceIDNone, kMemBaseObject, kCreateObjectDefault));
+    component.Reset();
+    return component;
+}
+
+// A sub-emitter: not playing by itself, a burst of five and a steady rate.
+ParticleSystem& MakeChildSystem(int index)
+{
+    ParticleTestSettings settings;
+    settings.play = false;
+    settings.lifetime = 0.3f;
+    settings.speed = 1.0f;
+    settings.rate = 20.0f;
+    settings.seed = 100u + std::uint32_t(index);
+    ParticleSystem& system = MakeParticleSystem("Child", settings);
+    SetSingleBurst(system, 5);
+    // The burst set-up cleared the rate.
+    system.GetModules().emission.rate.scalar = settings.rate;
+    return system;
+}
+
+// A playing system with the two given sub-emitters; odd ones simulate in
+// world space.
+ParticleSystem& MakeParentSystem(int index, const ParticleSystem& death, const ParticleSystem& birth)
+{
+    ParticleTestSettings settings;
+    settings.rate = 40.0f + 5.0f * float(index);
+    settings.lifetime = 0.5f;
+    settings.speed = 2.0f;
+    settings.gravity = 0.5f;
+    settings.local = index % 2 == 0;
+    settings.seed = 1u + std::uint32_t(index);
+    ParticleSystem& system = MakeParticleSystem("Parent", settings);
+    SubModule& sub = *system.GetModules().sub;
+    sub.enabled = true;
+    sub.subEmitterDeath.instanceID = death.GetInstanceID();
+    sub.subEmitterBirth.instanceID = birth.GetInstanceID();
+    return system;
+}
 
 class ParticleJobTest : public ::testing::Test
 {
@@ -40,35 +85,14 @@
         std::vector<ParticleSystem*> parents, children;
         std::vector<ParticleSystemRenderer*> renderers;
         for (int i = 0; i < kParticleJobPairs; ++i)
-        {
-            ParticleTestSettings child;
-            child.play = false;
-            child.lifetime = 0.3f;
-            child.speed = 1.0f;
-            child.rate = 20.0f;
-            child.seed = 100u + std::uint32_t(i);
-            children.push_back(&MakeParticleSystem("Child", child));
-            SetSingleBurst(*children.back(), 5);
-            children.back()->GetModules().emission.rate.scalar = 20.0f;
-        }
+            children.push_back(&MakeChildSystem(i));
         for (int i = 0; i < kParticleJobPairs; ++i)
         {
-            ParticleTestSettings parent;
-            parent.rate = 40.0f + 5.0f * float(i);
-            parent.lifetime = 0.5f;
-            parent.speed = 2.0f;
-            parent.gravity = 0.5f;
-            parent.local = i % 2 == 0;
-            parent.seed = 1u + std::uint32_t(i);
-            ParticleSystem& system = MakeParticleSystem("Parent", parent);
-            SubModule& sub = *system.GetModules().sub;
-            sub.enabled = true;
-            sub.subEmitterDeath.instanceID = children[std::size_t(i)]->GetInstanceID();
-            sub.subEmitterBirth.instanceID = children[std::size_t((i + 1) % kParticleJobPairs)]->GetInstanceID();
+            const ParticleSystem& ownChild = *children[std::size_t(i)];
+            const ParticleSystem& nextChild = *children[std::size_t((i + 1) % kParticleJobPairs)];
+            ParticleSystem& system = MakeParentSystem(i, ownChild, nextChild);
             parents.push_back(&system);
-            auto& renderer = *static_cast<ParticleSystemRenderer*>(Object::CreateByClassID(
-                ParticleSystemRenderer::kClassID, kInstanceIDNone, kMemBaseObject, kCreateObjectDefault));
-            renderer.Reset();
+            auto& renderer = MakeResetComponent<ParticleSystemRenderer>();
             AttachComponent(*system.GetGameObjectPtr(), renderer);
             renderers.push_back(&renderer);
         }
@@ -81,7 +105,8 @@
             ParticleSystem::BeginUpdateAll(1.0f / 60.0f);
             // LateUpdate's part: components come and go on the systems'
             // objects while the jobs run, and some readers wait first.
-            Orvix::GameObject& host = *parents[std::size_t(frame % kParticleJobPairs)]->GetGameObjectPtr();
+            const std::size_t pair = std::size_t(frame % kParticleJobPairs);
+            Orvix::GameObject& host = *parents[pair]->GetGameObjectPtr();
             if (extra != nullptr)
             {
                 // Straight to deletion, its job possibly still running.
@@ -90,9 +115,7 @@
             }
             else
             {
-                extra = static_cast<ParticleSystem*>(Object::CreateByClassID(
-                    ParticleSystem::kClassID, kInstanceIDNone, kMemBaseObject, kCreateObjectDefault));
-                extra->Reset();
+                extra = &MakeResetComponent<ParticleSystem>();
                 extra->GetMainState().randomSeed = 77;
                 extra->GetModules().emission.rate.scalar = 30.0f;
                 AttachComponent(host, *extra);
@@ -101,7 +124,7 @@
             // mesh-mode axes, and modes nothing draws.
             static constexpr int kModes[] = {kParticleRenderStretched, kParticleRenderMeshes, 7,
                                              kParticleRenderCameraFacing};
-            renderers[std::size_t(frame % kParticleJobPairs)]->SetRenderMode(kModes[frame % 4]);
+            renderers[pair]->SetRenderMode(kModes[frame % 4]);
             if (frame % 7 == 0)
                 ParticleSystem::SyncJobs();
             ParticleSystem::EndUpdateAll();
